When an AC voltammogram rides on a sweep whose range is not a whole number of steps, the sweep turns between two points. `RateAt` then still reports the full scan rate for that interval, although the base potential moves by less than a full step, so the rate and the potential disagree at each such turn. Make the sweep's rate agree with the potentials at the two ends of the interval, as it already does on a potential program. The sweep and sine arithmetic is also spelled out in several functions; it should be stated once. Potentials, point counts and refusals must stay as they are.

The defect is in the sweep half of `RateAt`. It takes the middle of interval i, folds the travelled potential with `fmod` over twice the span, and returns plus or minus `rate` depending on which side of the turn the middle falls. That is right when the whole interval lies on one leg of the sweep. It is wrong when the turn lies inside the interval, because the base then goes forward for part of the interval and back for the rest.

Turns inside an interval are possible because the step and the range are independent. The step is `rate * sample`, and `sample` follows from the frequency, while the range follows from E start and E end. `SetSweepBase` rounds the quotient to a count of points, but `DcPotentialAt` keeps folding at the true span. So whenever the quotient is not whole, the turn falls between two points.

A worked case shows the size of the error. Take E start 0 V, E end 1 V, v 0.3 V/s and f 1 Hz. With 64 samples a period, dt is 1/64 s, the step is 0.0046875 V, and one sweep is 213.33 steps. Point 213 is at 0.9984375 V. Point 214 has travelled 1.003125 V, so it folds back to 0.996875 V. The base moves by -0.0015625 V over that interval, which is -0.1 V/s. The present code sees the middle at 1.00078125 V, past the turn, and returns -0.3 V/s before adding the sine. The new code returns -0.1 V/s plus the same sine.

A single sweep can hit this at its very last point. With v 0.24 V/s and otherwise the same values, the step is 0.00375 V and the quotient is 266.67, which rounds to 267 points for half a cycle. Point 266 is at 0.9975 V and point 267 folds to 0.99875 V, so the true rate is 0.08 V/s. Today `RateAt(267)` gives 0.24 V/s for the base, and afterwards it gives 0.08 V/s.

This matters because the digital simulation takes its rate directly from `RateAt(i)`, probably for the charging current of the double layer, while it takes the base potential from the sampled axis. If those two disagree, the charging current at the turn belongs to a potential change that never happens. The potential program branch of the same function already avoids this, since it divides the difference of two neighbouring potentials by `sample`.

The obvious alternative is to use that difference quotient for every interval of the sweep too. I do not want that. On an interval without a turn the exact answer is the scan rate itself, and subtracting two nearly equal potentials only adds rounding noise to it. Those intervals return exactly `rate` or `-rate` today, and I want that to stay so. The quotient is therefore used only where a turn lies inside the interval.

To decide that, I measure the distance from the middle of the interval to the nearest turn. In the folded coordinate the turns are at 0, at the span and at twice the span, so the distance is the smallest of three differences. If it is at least half a step, the interval holds no turn and the direction at the middle settles the sign, as now. If it is smaller, at least one turn lies inside. The quotient of the end potentials is right however many turns there are, which matters for a range of about one step. Scaling the rate by the distance over half a step would be shorter, but it assumes exactly one turn.

The common case needs care. When the range is a whole number of steps, the turn sits exactly on a point, and the distance equals half a step except for rounding. A bare comparison could then fall either way from one turn to the next. I therefore require the turn to be inside by more than one millionth of half a step. That margin is far above the rounding of the products involved, and the error it can leave in the rate is about the same tiny fraction. With v 0.25 V/s in the first example the sweep is exactly 256 steps, and intervals 256 and 257 give 0.25 and -0.25 V/s both before and after.

The rate and the potential could drift apart because the fold is written twice, once in `DcPotentialAt` and once in `RateAt`, and the span is worked out a third time in `SetSweepBase`. I gather it in a small class, `SweepWave`, in the unnamed namespace. It is built from an `AcProgram` and answers three questions: the steps of one sweep, the potential at a point, and the rate over an interval. The class stays local, so the public struct does not change and the callers of `AcProgram` compile as they are.

The order of the multiplications stays the same in the fold, so the potentials keep their values. The sign becomes a factor of plus or minus one, which is exact. The step count still goes through `Div`, so a quotient that fails raises the same error as before. The rounding, the total over the cycles and the check against `kMaxPoints` are untouched.

The sine has a milder form of the same repetition. Its phase is written in `SineAt` and `RateAt`, and its peak rate, amplitude times `kTwoPi` times frequency, in `RateAt` and `LargestStep`. Two short functions, `SinePhase` and `PeakSineRate`, state each once. They keep the order of operations, so this part changes no value.

`LargestStep` needs no new logic for the sweep. It returns `rate * sample` plus the sine's share, and an interval with a turn in it only moves the base by less than that. It therefore remains a valid upper bound, and the refinement derived from it is not affected by the corrected rate.

A test should set the amplitude to 0, so that only the base remains, and check that `RateAt(i)` times `sample` equals `DcPotentialAt(i)` minus `DcPotentialAt(i - 1)` at every point of the 0.3 V/s case. Two cycles also cover the turn back at E start: interval 427 should give -0.1 V/s there. A second case with a whole number of steps should pin the rate to exactly plus or minus v on both sides of the turn. A descending sweep, with E end below E start, should give the same magnitudes with opposite signs.

@@ -21,6 +21,64 @@
   }
 }
 
+// A turn counts as inside an interval when it lies there by more than this part of half a step:
+// far above the rounding of i dt v, so that a turn on a point is never taken for one beside it.
+constexpr double kTurnMargin = 1e-6;
+
+// The sweep from E start to E end and back, repeated, as a triangle wave: the one place where
+// the potential travelled since t = 0 is folded into cycles.
+class SweepWave {
+ public:
+  explicit SweepWave(const AcProgram& p)
+      : start_(p.start),
+        span_(std::fabs(p.end - p.start)),
+        direction_(p.end > p.start ? 1.0 : -1.0),
+        rate_(p.rate),
+        sample_(p.sample) {}
+
+  // Steps of v dt in one sweep from E start to E end, not rounded.
+  double StepsPerSweep() const { return Div(span_, rate_ * sample_); }
+
+  // The potential at the instant of point i, V.
+  double PotentialAt(int i) const {
+    const double travelled = Travelled(i);
+    const double along = travelled <= span_ ? travelled : 2.0 * span_ - travelled;
+    return start_ + direction_ * along;
+  }
+
+  // The mean dE/dt over the interval that ends at point i, V/s: the scan rate with the direction
+  // at the middle of the interval, which no rounding at a turn can reverse, or where the sweep
+  // turns inside the interval the change between its two ends.
+  double RateOver(int i) const {
+    const double middle = Travelled(i - 0.5);
+    const double toTurn = std::min({middle, std::fabs(span_ - middle), 2.0 * span_ - middle});
+    const double halfStep = 0.5 * rate_ * sample_;
+    if (toTurn < halfStep * (1.0 - kTurnMargin))
+      return (PotentialAt(i) - PotentialAt(i - 1)) / sample_;
+    return middle < span_ ? direction_ * rate_ : -direction_ * rate_;
+  }
+
+ private:
+  // The potential travelled since the last start of a cycle at point i (i may be fractional), V.
+  double Travelled(double i) const { return std::fmod(i * sample_ * rate_, 2.0 * span_); }
+
+  double start_;      // V
+  double span_;       // |E end - E start|, V
+  double direction_;  // +1 where E end lies above E start, else -1
+  double rate_;       // V/s
+  double sample_;     // s
+};
+
+// The sine's phase at the instant of point i (i may be fractional), rad.
+double SinePhase(double i) {
+  return kTwoPi * i / kAcSamplesPerPeriod;
+}
+
+// The largest dE/dt of the sine, V/s.
+double PeakSineRate(const AcProgram& p) {
+  return p.amplitude * kTwoPi * p.frequency;
+}
+
 // The sweep of E start, E end and v as the base: its points over the model's cycles.
 void SetSweepBase(const Model& model, AcProgram& p) {
   CheckPositive("v (V/s)", p.rate);
@@ -28,7 +86,8 @@
     throw RuntimeError("Invalid procedure call or argument: E end (V) equals E start (V), " +
                        PlainNumber(p.start));
   }
-  const double sweep = std::round(Div(std::fabs(p.end - p.start), p.rate * p.sample));
+  // A range that is no whole number of steps turns between two points (SweepWave::RateOver).
+  const double sweep = std::round(SweepWave(p).StepsPerSweep());
   const double total = std::round(sweep * 2.0 * model.ScanCycles);
   if (!(std::fmax(sweep, total) < kMaxPoints + 1.0)) {
     throw RuntimeError("Too many points: " + PlainNumber(std::fmax(sweep, total)) +
@@ -59,10 +118,7 @@
 
 double AcProgram::DcPotentialAt(int i) const {
   if (onProgram) return i > 0 ? base.potential[static_cast<std::size_t>(i - 1)] : base.rest;
-  const double span = std::fabs(end - start);  // V
-  const double travelled = std::fmod(i * sample * rate, 2.0 * span);
-  const double along = travelled <= span ? travelled : 2.0 * span - travelled;
-  return start + (end > start ? along : -along);
+  return SweepWave(*this).PotentialAt(i);
 }
 
 double AcProgram::IntervalStart(int i) const {
@@ -71,20 +127,18 @@
 }
 
 double AcProgram::SineAt(double i) const {
-  return amplitude * std::sin(kTwoPi * i / kAcSamplesPerPeriod);
+  return amplitude * std::sin(SinePhase(i));
 }
 
 double AcProgram::RateAt(int i) const {
-  const double sine = amplitude * kTwoPi * frequency * std::cos(kTwoPi * i / kAcSamplesPerPeriod);
+  const double sine = PeakSineRate(*this) * std::cos(SinePhase(i));
   if (onProgram) return (DcPotentialAt(i) - DcPotentialAt(i - 1)) / sample + sine;
-  // The direction at the middle of the interval, which no rounding at a turn can reverse.
-  const double span = std::fabs(end - start);
-  const bool outward = std::fmod((i - 0.5) * sample * rate, 2.0 * span) < span;
-  return ((outward == (end > start)) ? rate : -rate) + sine;
+  return SweepWave(*this).RateOver(i) + sine;
 }
 
 double AcProgram::LargestStep() const {
-  const double sine = amplitude * kTwoPi * frequency * sample;
+  const double sine = PeakSineRate(*this) * sample;
+  // A sweep that turns inside an interval moves by less than a whole step there.
   if (!onProgram) return rate * sample + sine;
   double ramp = 0.0;  // V over one interval
   for (int i = 1; i <= points; ++i)
